If another program deletes the target file in the short time between a save looking at it and opening it for replacement, the save fails with "no such file", and the user's content is not written. A file that does not exist is no obstacle to saving. Such a save should start over and succeed. If the file keeps vanishing, the save should report it as busy. Other errors should be reported as they are today.

When the target exists, writeFileAt makes two calls on it by name after taking its status: faccessat checks that the user may write it, and openat opens it so that it can be held during the replacement. Both treat any failure as final, through failWithError(errno). That is right for EACCES, but wrong for ENOENT. At that point ENOENT only means that the entry was there a moment ago and has since been removed. The caller asked for bytes to be stored under a name, and a missing file does not prevent that.

The user is told that the file does not exist while trying to create its content, which is confusing, and the content is not saved. The callers include the converter form, which saves a received picture, and the option state, so a lost save matters. Starting again is already an accepted answer in this file: kReplacedAttempts bounds how often a save does so when its file was replaced. A removal is the same kind of interference, so I want it to count against the same limit. On the next attempt the status is taken afresh, and the save then probably proceeds as for a new file.

I could ignore ENOENT at both calls and carry on as if the file were new, but the earlier status would then be stale, and its owner and mode could still be applied. Starting over avoids mixing two views of the folder. Since both calls need the same decision, I put it in one small helper, failUnlessVanished. It passes every error except ENOENT to failWithError, throws kFileBusyText when the attempts are used up, and otherwise returns so that the caller can continue its loop. The comment on kReplacedAttempts speaks only of a replaced file, so it has to mention removal too.

Suppose faccessat fails with ENOENT while attempt is 0. Today the save ends with a TextFileError for ENOENT. With the change, the helper returns and the save begins again. If attempt is 10, the helper throws the busy text instead, and error() is then 0, because that constructor sets no error number. If faccessat fails with EACCES, the result is the same as today, whatever attempt is. The openat check also covers the second open, the one with O_WRONLY for a file that the saver may not read, because errno then comes from that call.

A file with more than one name still goes to writeInPlace right after the access check. That function opens the file itself, so a removal after that check is a separate matter that I leave alone. The race is hard to hit on demand. A test can have a second thread create and delete the target while saves run, and require that no save fails with ENOENT; the busy text is the only acceptable failure there. A second test should pin that a file the user may not write is still refused with EACCES and keeps its content.

@@ -21,9 +21,21 @@
 
 std::atomic<int> commitFailure{0};
 
-// How often a save starts again when the file it opened was replaced
-// before it held the lock.
+// How often a save starts again when its file was replaced or removed
+// before the save held it.
 constexpr int kReplacedAttempts = 10;
+
+// For a call that failed on an entry whose status was taken just before.
+// Returns when the entry was removed since, and the save is to start again;
+// any other error ends the save, and so does a file that is still being
+// removed at the last attempt.
+void failUnlessVanished(int error, int attempt)
+{
+    if (error != ENOENT)
+        failWithError(error);
+    if (attempt == kReplacedAttempts)
+        throw TextFileError(kFileBusyText);
+}
 
 bool sameFile(const struct stat& a, const struct stat& b)
 {
@@ -120,8 +132,10 @@
                 failWithError(EPERM);
             // The rename would replace a file the user may not write; an
             // ordinary save refuses it as its open would.
-            if (::faccessat(folder, name.constData(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
-                failWithError(errno);
+            if (::faccessat(folder, name.constData(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) {
+                failUnlessVanished(errno, attempt);
+                continue;
+            }
             // Another name of the same file would keep the old content.
             if (earlier.st_nlink > 1)
                 return writeInPlace(folder, name, bytes);
@@ -131,8 +145,10 @@
             const bool readable = held.valid();
             if (!readable && errno == EACCES)
                 held = UniqueFd(::openat(folder, name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-            if (!held.valid())
-                failWithError(errno);
+            if (!held.valid()) {
+                failUnlessVanished(errno, attempt);
+                continue;
+            }
             struct stat st {};
             if (::fstat(held.get(), &st) != 0)
                 failWithError(errno);
